The pixel checks on the help window's drawings are weaker than they look. The red and green wire checks also accept blank light paper, so a missing wire goes unnoticed. The first wrong point ends the test and hides the rest, and the points are read only under the application's own style, on a freshly opened window. Make the wire checks fail on blank paper, report all wrong points together, and cover the Fusion and Windows styles, a reopened window and an enlarged one. A failed check must not leave a changed style or a visible help window unnoticed for later tests.

The weakest part of these tests is the pair of wire checks in `drawingsAreWhereTheyBelong`. The red wire is accepted when the pixel at (1500, 600) twips has `red() > 150`, and the green wire when the pixel at (1500, 960) has `green() > 90`. Both conditions look at a single channel. Light paper is high in all three channels, so it satisfies both of them without any wire being drawn.

A concrete colour makes this plain. If the paper is #efefef, each channel is 239. At the red point 239 is greater than 150, and at the green point 239 is greater than 90, so both comparisons yield true. If the cable frame lost both first stretches, these two checks would still pass. The crossing check is sound, because it also demands `blue() < 80`, and 239 fails that.

I therefore want a wire check to ask for a hue as well as brightness. I keep the present limits of 150 and 90 and add a second condition: the wire's own channel must exceed the larger of the other two by more than 40. For #efefef the lead is 0, so both checks now reject it. A pure red pixel of (255, 0, 0) has a lead of 255 and passes as before, and a dark green of (0, 128, 0) has a lead of 128.

A simple `red() > green()` would be too weak. The classic beige window colour #d4d0c8 has red 212, green 208 and blue 200, so red already leads slightly on bare paper. A margin of 40 is well above that lead of 4, while a saturated wire colour stays far over it. I prefer a margin to demanding an exact colour, because the existing checks use tolerant thresholds and say nothing about exact shades.

The second problem is how the test reports. Each point has its own `QVERIFY` or `QCOMPARE`, and any of these returns from the slot when it fails. One misplaced wire therefore hides the state of the ground symbol, the pin and the shell. The two wire checks also compare a bool with `true`, so their failure output shows no colour. When a drawing has shifted, it helps to know at once which points are wrong and what was found there.

I put the points into one table, `marks`, where each entry holds a name, the frame's object name, the twip coordinates and a predicate. `wrongMarks` takes one grab of the window, evaluates all entries and returns a description of each mismatch, including the pixel's colour name. The caller asserts that the list is empty and prints it joined. A missing frame becomes an entry in the same list, so the helper never dereferences a null frame.

One data row per point would also separate the failures. However, with three styles and eight points it would open 24 windows, and the resize and reopen tests could not share the rows. A function that returns a list serves all three tests and still needs only one image per window state.

The table keeps the present coordinates. For example, the paper point written as `1440 + 150` becomes 1590, which still maps to pixel row 106, two rows below the bar's row 104. The old comment on pin 1 also speaks of an empty centre, but no line checks it. I do not carry that claim over, since a pin digit may well sit there and I would be guessing at its position.

To keep the predicates honest, the drawing test also applies each one to the palette's window colour. Only `isPaper` may accept it. This pins down the very defect that I am fixing: a stroke predicate that is later loosened until blank paper satisfies it fails under its own name, even while the drawing is correct. The check presumes light paper, but so does the existing point below the ground bar, which must have a lightness of at least 150.

Style coverage comes next. `HelpFrame` is documented as drawing its own outline identically under every style, and it paints its lines and pins itself. The caption test already runs under the default, Fusion and Windows styles, while the drawing points are read only under whichever style is current. I move those three rows into `addStyleRows` and let both tests use it, so the two lists cannot drift apart. The style has to be set before `showHelp`, as the caption test does today.

Running more tests under a changed style makes the present way of restoring it more dangerous. The caption test saves the style's name in `before` and sets it back on its last line. A failing `QVERIFY2` returns before that line. If the Fusion row fails, the Windows row then saves Fusion as its starting style and finally restores Fusion, and the application's own style is lost for the rest of the run.

Qt Test calls `cleanup` after each test function and data row, even when the test has failed, so restoring belongs there. `init` records the style name and `cleanup` recreates that style if the current name differs. A guard object inside each test would work too, but every style test would have to remember to create one. `cleanup` also asserts that `helpWindows()` is empty. By then the test's local `Form2` has been destroyed, and its destructor probably takes an open window with it, because the first test never calls `close` and the next one still counts a single window.

The same table then covers two window states that so far have little or no drawing coverage. After a close and a second `showHelp`, the rebuilt window is checked only through its first legend label, which says nothing about the lines and pins. After the resize to 700 by 600, only the frames' geometry is compared. Since the frames must stay where they are, their drawings should too, and I read the marks after the geometry checks so that a moved frame is reported first.

Both of those tests now wait for the window to be exposed before grabbing, as the drawing test already does. What the whole set should pin down is that eight named points hold under three styles, after reopening and after enlarging, and that blank paper passes for none of the strokes. The caption checks themselves keep their conditions; only the way they select and restore the style changes.

@@ -3,7 +3,9 @@
  * top-level window that has no parent widget and bring it to the front. Closing it lets a later
  * call build a fresh one. Its frames, labels and drawings must sit at fixed places. Each test
  * builds its own Form2, calls showHelp, then reaches the window through window() and its children
- * by object name, and reads pixels from a grab() image.
+ * by object name, and reads pixels from a grab() image. The points that the drawings must hit are
+ * kept in one table, so that they can be read again under other styles, after reopening and after
+ * a resize. A changed style is set back after each test, whether or not the test passed.
  */
 #include "Form2.h"
 
@@ -47,14 +49,107 @@
     return c.lightness() < 150;
 }
 
+bool isPaper(const QColor &c)
+{
+    return !isInk(c);
+}
+
+// A wire's own channel must exceed both others by more than this. Light paper is high in all three
+// channels, so brightness in one channel alone would not tell a wire from blank paper.
+constexpr int colourLead = 40;
+
+bool isRedWire(const QColor &c)
+{
+    return c.red() > 150 && c.red() - qMax(c.green(), c.blue()) > colourLead;
+}
+
+bool isGreenWire(const QColor &c)
+{
+    return c.green() > 90 && c.green() - qMax(c.red(), c.blue()) > colourLead;
+}
+
+// The crossing may show either wire's colour, so strong red or strong green is accepted and only
+// blue is ruled out.
+bool isCrossing(const QColor &c)
+{
+    return (c.red() > 100 || c.green() > 100) && c.blue() < 80;
+}
+
+// A pin's circle must lean green and still be dark.
+bool isPinEdge(const QColor &c)
+{
+    return c.green() > c.red() && isInk(c);
+}
+
+// One point of a drawing and the test that its colour must pass.
+struct Mark
+{
+    const char *name;
+    const char *frame; // object name
+    int x, y; // in twips from the frame's corner
+    bool (*matches)(const QColor &);
+};
+
+const Mark marks[] = {
+    {"wire crossing", "Frame1", 2220, 780, isCrossing},
+    // Both wires are read along their first stretch.
+    {"red wire", "Frame1", 1500, 600, isRedWire},
+    {"green wire", "Frame1", 1500, 960, isGreenWire},
+    {"ground wire", "Frame1", 1700, 1320, isInk},
+    {"ground bar", "Frame1", 2300, 1560, isInk},
+    // 1590 / 15 = 106 is two pixel rows below the bar at 1560 / 15 = 104, between two strokes.
+    {"gap below the ground bar", "Frame1", 2280, 1590, isPaper},
+    // 975 and 727 twips become pixel offsets 65 and 48.
+    {"left edge of pin 1", "Frame2", 960 + 15, 480 + 247, isPinEdge},
+    // This line is three pixels wide.
+    {"top edge of the shell", "Frame2", 2000, 360, isInk},
+};
+
+// Reads all marks from one image of the window and describes those that are wrong, each with the
+// colour found there, so that a failure lists them together.
+QStringList wrongMarks(QWidget *window)
+{
+    const QImage image = window->grab().toImage();
+    QStringList wrong;
+    for (const Mark &mark : marks) {
+        const auto *frame = window->findChild<QGroupBox *>(QString::fromLatin1(mark.frame));
+        if (!frame) {
+            wrong << QStringLiteral("%1: %2 is missing").arg(QLatin1String(mark.name), QLatin1String(mark.frame));
+            continue;
+        }
+        const QColor found = pixelAt(image, frame, mark.x, mark.y);
+        if (!mark.matches(found)) {
+            wrong << QStringLiteral("%1 at (%2, %3) is %4")
+                         .arg(QLatin1String(mark.name))
+                         .arg(mark.x)
+                         .arg(mark.y)
+                         .arg(found.name());
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // QTest runs each slot as a test in declaration order, and a slot ending in _data supplies the
-// rows for the slot of the same name without the suffix.
+// rows for the slot of the same name without the suffix. init and cleanup are no tests: they run
+// before and after each test and each data row.
 class TestHelp : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { m_style = QApplication::style()->name(); }
+
+    // A failed check returns from its test at once, so whatever must happen regardless is done
+    // here and not at the end of a test.
+    void cleanup()
+    {
+        if (QApplication::style()->name() != m_style)
+            QApplication::setStyle(QStyleFactory::create(m_style));
+        // The test's Form2 is destroyed by now and must have left no window on screen.
+        QCOMPARE(helpWindows().size(), 0);
+    }
+
     // A second showHelp, made after the window is exposed, must return the same widget, leave
     // exactly one visible help window and make it active. QTRY_COMPARE retries because activation
     // reaches the application asynchronously.
@@ -88,8 +183,11 @@
         QVERIFY(help.window());
         QVERIFY(help.window()->isVisible());
         QCOMPARE(helpWindows().size(), 1);
-        // The rebuilt window must be populated again, which is checked through the first legend
-        // label.
+        // The rebuilt window must be populated again, which is checked through its drawings and
+        // the first legend label.
+        QVERIFY(QTest::qWaitForWindowExposed(help.window()));
+        const QStringList wrong = wrongMarks(help.window());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
         QCOMPARE(help.window()->findChild<QLabel *>(QStringLiteral("Label2(0)"))->text(), QStringLiteral("1 - DCD"));
         help.close();
     }
@@ -116,45 +214,34 @@
         QVERIFY(connector && cable);
         QCOMPARE(connector->geometry(), QRect(8, 8, 305, 201));
         QCOMPARE(cable->geometry(), QRect(8, 232, 305, 121));
-        // Growing the window to 700x600 must leave both frames at their fixed pixel geometry.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Growing the window to 700x600 must leave both frames at their fixed pixel geometry, and
+        // the drawings at their places inside them.
         w->resize(700, 600);
         QCOMPARE(connector->geometry(), QRect(8, 8, 305, 201));
         QCOMPARE(cable->geometry(), QRect(8, 232, 305, 121));
-        help.close();
-    }
-
+        const QStringList wrong = wrongMarks(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+        help.close();
+    }
+
+    // The frames paint their lines and pins themselves, so the marks hold under every style.
+    void drawingsAreWhereTheyBelong_data() { addStyleRows(); }
     void drawingsAreWhereTheyBelong()
     {
+        QFETCH(QString, style);
+        useStyle(style);
         Form2 help;
         help.showHelp();
         QWidget *w = help.window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QImage img = w->grab().toImage();
-        auto *connector = w->findChild<QGroupBox *>(QStringLiteral("Frame2"));
-        auto *cable = w->findChild<QGroupBox *>(QStringLiteral("Frame1"));
-
-        // The red and green wires cross at (2220, 780).
-        const QColor crossing = pixelAt(img, cable, 2220, 780);
-        // The crossing may show either wire's colour, so strong red or strong green is accepted
-        // and only blue is ruled out.
-        QVERIFY2(crossing.red() > 100 || crossing.green() > 100, qPrintable(crossing.name()));
-        QVERIFY(crossing.blue() < 80);
-        // Red wire along its first stretch, green along its first stretch.
-        QCOMPARE(pixelAt(img, cable, 1500, 600).red() > 150, true);
-        QCOMPARE(pixelAt(img, cable, 1500, 960).green() > 90, true);
-        // Ground wire and the bar of the ground symbol.
-        QVERIFY(isInk(pixelAt(img, cable, 1700, 1320)));
-        QVERIFY(isInk(pixelAt(img, cable, 2300, 1560)));
-        // (2280, 1590) twips maps to pixel (152, 106) in the frame, two rows below the ink point
-        // tested at 1560 / 15 = 104.
-        QVERIFY(!isInk(pixelAt(img, cable, 2280, 1440 + 150))); // below the bar, between strokes: paper
-        // Pin 1's circle: left edge dark green, centre empty.
-        const QColor edge = pixelAt(img, connector, 960 + 15, 480 + 247);
-        // 975 and 727 twips become pixel offsets 65 and 48 in the connector frame. There the
-        // colour must lean green and still be dark.
-        QVERIFY2(edge.green() > edge.red() && isInk(edge), qPrintable(edge.name()));
-        // The shell's top edge, three pixels wide.
-        QVERIFY(isInk(pixelAt(img, connector, 2000, 360)));
+        // A stroke's test that blank paper passes would not notice a missing stroke, so only the
+        // paper test may accept the window's own colour.
+        const QColor paper = w->palette().color(QPalette::Window);
+        for (const Mark &mark : marks)
+            QVERIFY2(mark.matches(paper) == (mark.matches == isPaper), mark.name);
+        const QStringList wrong = wrongMarks(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
         help.close();
     }
 
@@ -196,20 +283,11 @@
 
     // The caption sits in the top edge: the line stops on both sides of it at
     // its middle height, under every style.
-    void captionsAreSetIntoTheTopEdge_data()
-    {
-        QTest::addColumn<QString>("style");
-        QTest::newRow("default") << QString();
-        QTest::newRow("Fusion") << QStringLiteral("Fusion");
-        QTest::newRow("Windows") << QStringLiteral("Windows");
-    }
+    void captionsAreSetIntoTheTopEdge_data() { addStyleRows(); }
     void captionsAreSetIntoTheTopEdge()
     {
         QFETCH(QString, style);
-        const QString before = QApplication::style()->name();
-        // An empty style keeps whichever style the application already uses.
-        if (!style.isEmpty())
-            QApplication::setStyle(QStyleFactory::create(style));
+        useStyle(style);
         Form2 help;
         help.showHelp();
         QWidget *w = help.window();
@@ -242,9 +320,27 @@
             QCOMPARE(lineBelow, 0);
         }
         help.close();
-        // Sets back the style in use before this row, so later rows and tests start from it.
-        QApplication::setStyle(QStyleFactory::create(before));
-    }
+    }
+
+private:
+    // The styles under which the frames must look the same, one row each.
+    static void addStyleRows()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("default") << QString();
+        QTest::newRow("Fusion") << QStringLiteral("Fusion");
+        QTest::newRow("Windows") << QStringLiteral("Windows");
+    }
+
+    // Call this before showHelp. cleanup sets the former style back.
+    static void useStyle(const QString &style)
+    {
+        // An empty style keeps whichever style the application already uses.
+        if (!style.isEmpty())
+            QApplication::setStyle(QStyleFactory::create(style));
+    }
+
+    QString m_style; // name of the style in use before the current test or row
 };
 
 QTEST_MAIN(TestHelp)
